How the factory sequence record treats each kind of sequence is spread over separate conditions: the refusal text is chosen in one function, while who takes charge of a lost analyzer, a failed command or a failed calibration setting is decided in others. A newly added sequence would silently get the general stop text and no failure handling. The findings are also cleared item by item in two places. Rework this so that a sequence's treatment is stated together, a forgotten one can be noticed at compile time, and findings are cleared as a whole. Callers must see the same results and texts as today.

The record has two jobs: it knows which factory sequence is active, and it collects what went wrong while that sequence ran. Both work today, but the knowledge behind them is scattered. To learn how a fatigue test is treated, I have to read the switch in `FactorySequenceRefusal`, then the two conditions in `NoteAnalyzerLost`, then the guards in `NoteSequenceCommandFailed` and `NoteCalibrationSettingFailed`, and combine the answers in my head.

The guards themselves are repetitive. The test that `g_active` is neither `PowerCalibration` nor `HardwareInit` stands word for word in both `NoteAnalyzerLost` and `NoteSequenceCommandFailed`. It expresses one idea, namely that these two sequences answer for their own commands, but that idea has no name. If one copy changed and the other did not, a lost analyzer and a refused command would be handled by different sets of sequences.

The `default` label in the refusal switch makes this worse. It serves `None`, which is reasonable, but it would equally catch an enumerator added later. Such a sequence would refuse other work with `kStopFirstText`, and the guards would turn away its lost analyzer and its failed commands without any sign that somebody forgot to decide about them. With a `default` present, the usual compiler warning for an unhandled enumerator does not normally fire.

The findings have a similar weakness. `g_disturbed`, `g_lostAnalyzer`, `g_failure` and `g_settingFailed` are four loose variables, and both `BeginFactorySequence` and `ResetFactorySequence` clear them one after another. A fifth finding would have to be added to both lists. If it were missed in `BeginFactorySequence`, a problem from the previous sequence would be reported against the next one, and the power calibration reads these findings to decide how it ends.

I therefore gather the findings into one struct, `SequenceFindings`, whose members carry their initial values. Starting a sequence and resetting the record both assign a fresh object. The initial values are then written once, and a new member is cleared in both places without further work. Assigning a default `QString` leaves `failure` empty, just as `clear()` does today.

`g_active` and `g_inStep` stay outside that struct on purpose. The step flag belongs to the `FactorySequenceStep` objects, and beginning a sequence must not touch it, because a step may already be open at that moment. If it were part of the findings, `BeginFactorySequence` would drop it and the sequence's own tone commands could be counted as foreign. `ResetFactorySequence` does clear it today, so that assignment remains there explicitly.

For the treatment of each sequence I add `SequenceTraits` and a function `TraitsOf` that returns it. It holds the refusal text and three flags: whether a lost analyzer is recorded, whether the sequence takes charge of its commands, and whether it also takes charge of failed settings. `PowerCalibration` has all three flags, `HardwareInit` has the first two, `FatigueTest` has only the first, and `ReadBack` has none.

I considered an array indexed by the enumerator value instead. It would be shorter, but it would depend on the order of the enumeration in the header, and an inserted enumerator would shift every later row without an error. A switch names each sequence beside its values. I leave out `default` and give `None` its own case, so a compiler with the usual warnings enabled can point at a missing entry. The return after the switch still supplies `kStopFirstText` and no flags, so an unlisted value keeps a defined answer.

The fatigue test is the case that needs the most care, because recording a loss and taking charge of it are different things there. Suppose `FatigueTest` is active and the analyzer disappears. Today the first condition sets `g_lostAnalyzer` to true, and the second one returns false, so the link goes on with its own loss handling. Under the new lines `marksLoss` is true, so `lostAnalyzer` becomes true, and `ownsCommands` is false, so the function returns false as well. This is why one combined flag would not be enough.

The other sequences follow the same reading. With `HardwareInit` active, a loss is recorded and the function returns true, both now and afterwards. With `ReadBack` or `None`, it records nothing and returns false. The comment about the fatigue test's commands belonging to its runs moves to that sequence's entry, since that is where the decision is now made, and the explanation of the false result stays at the return.

Both failure functions also repeat the rule that only the first failure is kept. I move it into `KeepFirstFailure`, which stores the text if none is stored yet and says whether it did so. `NoteCalibrationSettingFailed` needs that answer, because it may blame the setting only when its own failure came first and the analyzer was not already lost. The return value towards the caller must not depend on it: true means that the sequence is responsible, even when an earlier text stays in place.

As an example, let a power calibration begin and let a setting fail with the text "A", followed by another command failing with "B". Today `g_failure` becomes "A" and `g_settingFailed` becomes true; the second call leaves both alone and returns true. The new lines give the same: `KeepFirstFailure` accepts "A" and refuses "B", and both calls return true. If the analyzer is lost before "A" arrives, "A" is still stored, but `settingFailed` is false in both forms.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, the refusal texts are the same constants, and the query functions merely read from `g_findings`. `NoteQueuedCommand` keeps its condition and only writes to the new location. Since `TraitsOf` returns a small object by value, the pointer in `refusal` refers to a constant array and stays valid after that object is gone.

A test should pin down the results per sequence, because a wrong flag in one entry is the most likely mistake. For each enumerator it should begin the sequence, check the refusal text, and check the return values of the three functions that note a loss or a failure together with what the queries report. It should also record a disturbance, a loss and a failed setting, begin another sequence, and expect all findings to be empty again. A last case should begin a sequence inside an open step and confirm that a queued "#SPA1" does not mark it as disturbed, since that would break if the step flag were ever cleared with the findings.

@@ -13,10 +13,16 @@
 
 FactorySequence g_active = FactorySequence::None;
 bool g_inStep = false;
-bool g_disturbed = false;
-bool g_lostAnalyzer = false;
-QString g_failure;
-bool g_settingFailed = false;  // g_failure is a calibration setting's
+
+// What went wrong since the sequence began; Begin and Reset replace it as a whole.
+struct SequenceFindings {
+    bool disturbed = false;
+    bool lostAnalyzer = false;
+    QString failure;             // the first one; empty while nothing failed
+    bool settingFailed = false;  // failure is a calibration setting's
+};
+
+SequenceFindings g_findings;
 
 // Commands that move a tone's frequency or power, switch a tone or set the level control or
 // the band path.
@@ -38,6 +44,42 @@
 constexpr char kWaitForInit[] = "Please wait for the hardware initialization to finish.";
 constexpr char kStopFatigueFirst[] = "\n请先停止疲劳测试！";
 
+// How the record treats a sequence while it is the active one.
+struct SequenceTraits {
+    const char* refusal;  // UTF-8, refuses a run start or a set-up command
+    bool marksLoss;       // an analyzer lost during it is a finding
+    bool ownsCommands;    // takes charge of a lost analyzer and of its failed commands
+    bool ownsSettings;    // takes charge of failed calibration settings
+};
+
+SequenceTraits TraitsOf(FactorySequence sequence)
+{
+    // Without a default, so that the compiler can warn about a sequence that has no entry.
+    switch (sequence) {
+    case FactorySequence::PowerCalibration:
+        return {kStopCalibrationFirst, true, true, true};
+    case FactorySequence::ReadBack:
+        return {kStopCalibrationFirst, false, false, false};
+    case FactorySequence::HardwareInit:
+        return {kWaitForInit, true, true, false};
+    case FactorySequence::FatigueTest:
+        // Its commands are its runs': the link's own loss handling ends them.
+        return {kStopFatigueFirst, true, false, false};
+    case FactorySequence::None:
+        break;
+    }
+    return {kStopFirstText, false, false, false};
+}
+
+// Keeps the first failure, since later ones may only follow from it. True when `what` is it.
+bool KeepFirstFailure(const QString& what)
+{
+    if (!g_findings.failure.isEmpty())
+        return false;
+    g_findings.failure = what;
+    return true;
+}
+
 }  // namespace
 
 FactorySequence ActiveFactorySequence() { return g_active; }
@@ -49,10 +91,7 @@
 void BeginFactorySequence(FactorySequence sequence)
 {
     g_active = sequence;
-    g_disturbed = false;
-    g_lostAnalyzer = false;
-    g_failure.clear();
-    g_settingFailed = false;
+    g_findings = SequenceFindings{};
 }
 
 void EndFactorySequence(FactorySequence sequence)
@@ -64,17 +103,7 @@
 
 const char* FactorySequenceRefusal()
 {
-    switch (g_active) {
-    case FactorySequence::PowerCalibration:
-    case FactorySequence::ReadBack:
-        return kStopCalibrationFirst;
-    case FactorySequence::HardwareInit:
-        return kWaitForInit;
-    case FactorySequence::FatigueTest:
-        return kStopFatigueFirst;
-    default:
-        return kStopFirstText;
-    }
+    return TraitsOf(g_active).refusal;
 }
 
 // Remembers the outer state so that steps can nest: when an inner one ends, the flag stays true
@@ -90,61 +119,50 @@
     // Only commands queued outside a step count as foreign, so a sequence must hold a step object
     // while it queues its own.
     if (g_active != FactorySequence::None && !g_inStep && ChangesTonesOrBand(text))
-        g_disturbed = true;
+        g_findings.disturbed = true;
 }
 
-bool FactorySequenceDisturbed() { return g_disturbed; }
+bool FactorySequenceDisturbed() { return g_findings.disturbed; }
 
 bool NoteAnalyzerLost()
 {
-    // A fatigue test's commands are its runs': the link's own loss handling ends them.
-    if (g_active == FactorySequence::FatigueTest)
-        g_lostAnalyzer = true;
+    const SequenceTraits traits = TraitsOf(g_active);
+    if (traits.marksLoss)
+        g_findings.lostAnalyzer = true;
     // False tells the caller that no calibration or hardware initialization took charge of the
-    // loss, which includes the fatigue test although its flag was set just above.
-    if (g_active != FactorySequence::PowerCalibration && g_active != FactorySequence::HardwareInit)
+    // loss, which includes the fatigue test although its loss was marked just above.
+    return traits.ownsCommands;
+}
+
+bool FactorySequenceLostAnalyzer() { return g_findings.lostAnalyzer; }
+
+bool NoteSequenceCommandFailed(const QString& what)
+{
+    if (!TraitsOf(g_active).ownsCommands)
         return false;
-    g_lostAnalyzer = true;
+    KeepFirstFailure(what);
     return true;
 }
 
-bool FactorySequenceLostAnalyzer() { return g_lostAnalyzer; }
-
-bool NoteSequenceCommandFailed(const QString& what)
-{
-    if (g_active != FactorySequence::PowerCalibration && g_active != FactorySequence::HardwareInit)
-        return false;
-    // The first failure is kept, since later ones may only follow from it.
-    if (g_failure.isEmpty())
-        g_failure = what;
-    return true;
-}
-
-QString FactorySequenceFailure() { return g_failure; }
+QString FactorySequenceFailure() { return g_findings.failure; }
 
 bool NoteCalibrationSettingFailed(const QString& what)
 {
-    if (g_active != FactorySequence::PowerCalibration)
+    if (!TraitsOf(g_active).ownsSettings)
         return false;
-    if (g_failure.isEmpty()) {
-        g_failure = what;
-        // Set only when this is the first failure and the analyzer was not already lost; otherwise
-        // the setting is not blamed.
-        g_settingFailed = !g_lostAnalyzer;
-    }
+    // The setting is blamed only when it failed first and the analyzer was not already lost.
+    if (KeepFirstFailure(what))
+        g_findings.settingFailed = !g_findings.lostAnalyzer;
     // True means that a calibration is running, even if an earlier failure kept this text from
     // being stored.
     return true;
 }
 
-bool FactorySequenceSettingFailed() { return g_settingFailed; }
+bool FactorySequenceSettingFailed() { return g_findings.settingFailed; }
 
 void ResetFactorySequence()
 {
     g_active = FactorySequence::None;
     g_inStep = false;
-    g_disturbed = false;
-    g_lostAnalyzer = false;
-    g_failure.clear();
-    g_settingFailed = false;
+    g_findings = SequenceFindings{};
 }
